When a test ends with a reference or descriptor imbalance, `TypeBuilder::Report` gives counts that are hard to act on. It says how many function or variable descriptors a type still has out, but not which members they describe or which call handed them out. Surplus releases appear as one total that names no object. A very long name also cuts its line short, including the line break. The report should lead straight to the faulty code path, using the numbering that `FailOn` takes. The existing summary lines should keep their wording, and a clean run should still report nothing.

`Report` exists to be printed when a test finds that references or descriptors do not balance. At present it turns the counters into text and does nothing more. For a type it prints the name and four numbers, and for surplus releases it prints a single total for the whole core. That proves that something is wrong, but it gives little help in finding the place.

The information is lost when the events happen. `GetFuncDesc` knows the index it was asked for, and `Fails` has just numbered the call, yet all that survives is `++funcDescsOut`. `Drop` and `GiveBack` are worse off: on a surplus release they run `++misuses` on a counter that belongs to the core, and neither is told which object the release was made on. By the time `Report` runs, nobody can say which object was released too often.

Take a type `_DGauge` with a property get and a property put, both named `Value`, at function indexes 0 and 1. The code under test reads both descriptors and forgets to release the second. Once its references are gone, the report reads `_DGauge: 0 refs, 0 attrs, 1 funcdescs, 0 vardescs`. With the new lines the same text is followed by an indented `GetFuncDesc call 2: #1 propput Value`. The invocation kind matters here, because the name alone fits both functions.

The second example is the mistake that failure injection is meant to catch. `FailOn(TypeCall::kGetFuncDesc, 2)` makes the second call fail, and the code under test calls `ReleaseFuncDesc` anyway. The count is already zero, so today's report is just `1 releases without a reference`. Under the new lines that total is followed by `_DGauge: 1 surplus ReleaseFuncDesc, first after GetFuncDesc call 2`. The number is the very occurrence that the failure rule names, so the reader knows which error path to open.

I keep the records in `BuilderCore`, which is defined in this file, so the public classes keep their shape. Each object gets a ledger under its address, with one account per kind of thing that it can take back. The existing public counters stay and keep their meaning. `Outstanding` sums them, and tests may read them directly, so deriving them from the ledger would be a risk without a gain.

The difficult question is which descriptor a release gives back, because `ReleaseFuncDesc` and its siblings take no index. I treat the descriptor handed out last as the one returned. Code that takes a descriptor, uses it and releases it, possibly with another one nested inside, follows exactly that order. If index 1 leaks and index 2 is then taken and released, the release removes index 2 and leaves index 1, which is correct. Treating the oldest as returned would blame index 2 in that case.

This attribution can be wrong for code that holds several descriptors and releases them in another order. The number of open entries is still right, and only the member named may be off. I accept that and say so in the comment beside the code, since the port offers nothing better to match on.

References get no such history. Copying a `RefPtr` calls `AddRef` and moving one calls nothing, so the last reference taken says little about who still holds one. For references I record only the surplus side, which is certain: the object on which `Release` was called once too often. An entry for it therefore has no call number.

Call numbers have a trap, because `ResetCalls` restarts them. A descriptor taken at call 7 before a reset would otherwise look like call 7 of the current numbering. Each recorded position therefore also carries the number of resets so far, and the report adds `before ResetCalls` when the numbering has been restarted since. A surplus release may also come when the matching call count is zero. That one is described as coming before any such call, because call 0 does not exist.

I store the index of a member and look up its name only when the report is written. Copying a string at each hand-out would burden the benchmark and the fuzz target, which both use this builder, for text that is almost never printed. The lookup is safe because the builder only appends functions and variables, so an index keeps pointing at the same member. `Lend` appends to the ledger before it raises the counter, so a failed allocation leaves the two in agreement.

A loop that leaks on every pass could bury the useful part, so the report shows at most eight open descriptors of each kind per type and then says how many more there are. The oldest come first, because the first leak is usually the one to study. The summary line above them still gives the full count.

While rewriting `Report` I also drop the 200-byte buffer. `snprintf` protects memory, but a type name longer than the buffer loses the counts and the line break, so the next object's text runs on in the same line. Building the text with `std::string` removes that limit and gives the same summary for names that fit. `<cstdio>` then has no further use here, and `<algorithm>` comes in for `std::min`.

The summary lines keep their wording and order, and the details appear only as indented lines below them. A balanced run still gives an empty string, since every detail line depends on a counter that is not zero. A test that compares the whole text of a report with imbalances would notice the additional lines. Reports are probably only streamed into assertion messages, but that still has to be checked.

Tests should pin down both examples above, including the `propput` label and the call numbers. A further test should leak one descriptor, take and release another, and expect the first to be named. Others should cover a leak followed by `ResetCalls`, nine leaked descriptors of one kind, which give eight detail lines and one that says `and 1 more from GetFuncDesc`, and a type name of several hundred characters whose line still ends in a line break. Finally, the surplus counts per object should add up to `Misuses()`, because `RecordSurplus` raises both together.

@@ -5,11 +5,12 @@
  * a chosen occurrence of a call fail. Every object counts its own references and holds the core
  * while that count is above zero, so objects outlive the builder if code still refers to them.
  * Descriptors handed out are counted as well, which lets a test find missing or surplus releases
- * at the end.
+ * at the end. A ledger in the core remembers which call gave out each descriptor and on which
+ * object a surplus release was made, so that the report can lead to the faulty code.
  */
 #include "fakes/type_builder.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <utility>
 
 namespace ocx {
@@ -23,6 +24,81 @@
   int occurrence;
   HResult hr;
 };
+
+// What an object hands out and takes back. The descriptors come from one port call each, while
+// references are taken in many places.
+enum class LoanKind : int { kTypeAttr, kFuncDesc, kVarDesc, kReference };
+constexpr std::size_t kLoanKindCount = static_cast<std::size_t>(LoanKind::kReference) + 1;
+
+// The report names this many open descriptors of one kind per type and only counts the rest.
+constexpr std::size_t kMaxLoansShown = 8;
+
+// The port call that gives a loan of this kind back.
+const char* ReleaseName(LoanKind kind) {
+  switch (kind) {
+    case LoanKind::kTypeAttr:
+      return "ReleaseTypeAttr";
+    case LoanKind::kFuncDesc:
+      return "ReleaseFuncDesc";
+    case LoanKind::kVarDesc:
+      return "ReleaseVarDesc";
+    case LoanKind::kReference:
+      break;
+  }
+  return "Release";
+}
+
+// The port call that hands out a loan of this kind; kCount for references, which have no single
+// one.
+TypeCall SourceOf(LoanKind kind) {
+  switch (kind) {
+    case LoanKind::kTypeAttr:
+      return TypeCall::kGetTypeAttr;
+    case LoanKind::kFuncDesc:
+      return TypeCall::kGetFuncDesc;
+    case LoanKind::kVarDesc:
+      return TypeCall::kGetVarDesc;
+    case LoanKind::kReference:
+      break;
+  }
+  return TypeCall::kCount;
+}
+
+// Tells the functions of one property apart, which share their name.
+const char* InvokeText(int invkind) {
+  switch (invkind) {
+    case INVOKE_PROPERTYGET:
+      return "propget ";
+    case INVOKE_PROPERTYPUT:
+      return "propput ";
+    case INVOKE_PROPERTYPUTREF:
+      return "propputref ";
+    default:
+      return "method ";
+  }
+}
+
+// A position in the run: the number of a call, as FailOn counts it, and how often ResetCalls had
+// restarted the numbering by then.
+struct CallMark {
+  int call = 0;
+  int round = 0;
+};
+
+// A descriptor not yet given back. The index is that of the function or variable; it has no
+// meaning for type attributes.
+struct Loan {
+  unsigned index;
+  CallMark mark;
+};
+
+// The loans of one kind by one object.
+struct Account {
+  std::vector<Loan> open;  // oldest first; stays empty for references
+  int surplus = 0;         // releases that found nothing to give back
+  CallMark firstSurplus;
+};
+using Ledger = std::array<Account, kLoanKindCount>;
 
 // The library as seen through the port. It lives inside BuilderCore, and its methods are defined
 // after that struct because they need the complete type.
@@ -63,6 +139,10 @@
   std::array<int, kTypeCallCount> calls{};
   std::vector<Failure> failures;
   int misuses = 0;
+  // Keyed by the address of the library, type or control. An object that never lent a descriptor
+  // and never saw a surplus release has no entry.
+  std::unordered_map<const void*, Ledger> ledgers;
+  int round = 0;  // how often ResetCalls restarted the call numbers
   TypeNode* font = nullptr;
   TypeNode* picture = nullptr;
   TypeNode* oleColor = nullptr;
@@ -113,11 +193,11 @@
   }
   // The last reference may end the core and the object with it: nothing is
   // touched after the holder goes.
-  void Drop(int* refs, std::shared_ptr<BuilderCore>* keepAlive) {
+  void Drop(const void* object, int* refs, std::shared_ptr<BuilderCore>* keepAlive) {
     // A release too many is recorded instead of driving the count negative, where it would hide a
     // later leak.
     if (*refs <= 0) {
-      ++misuses;
+      RecordSurplus(object, LoanKind::kReference);
       return;
     }
     // Moved into a local so that the member is already empty when the share is dropped. If the
@@ -125,12 +205,98 @@
     // being released.
     if (--*refs == 0) std::shared_ptr<BuilderCore> last = std::move(*keepAlive);
   }
-  // The same guard for descriptors. They are counted but do not keep the core alive.
-  void GiveBack(int* counter) {
-    if (*counter <= 0)
-      ++misuses;
-    else
-      --*counter;
+
+  // Notes a descriptor handed out by the call that Fails has just counted. Descriptors are counted
+  // but do not keep the core alive.
+  void Lend(const void* object, LoanKind kind, unsigned index, int* counter) {
+    // The entry comes first: if it cannot be stored, the counter has not moved either.
+    AccountOf(object, kind).open.push_back({index, Mark(kind)});
+    ++*counter;
+  }
+  // The same guard as in Drop, for descriptors. The port does not say which descriptor comes back,
+  // so the one lent last is taken. That is right for code that releases in reverse order; for
+  // other code the number of open entries is right, but the member named may not be.
+  void GiveBack(const void* object, LoanKind kind, int* counter) {
+    if (*counter <= 0) {
+      RecordSurplus(object, kind);
+      return;
+    }
+    --*counter;
+    std::vector<Loan>& open = AccountOf(object, kind).open;
+    if (!open.empty()) open.pop_back();
+  }
+  void RecordSurplus(const void* object, LoanKind kind) {
+    ++misuses;
+    Account& account = AccountOf(object, kind);
+    if (account.surplus++ == 0) account.firstSurplus = Mark(kind);
+  }
+  Account& AccountOf(const void* object, LoanKind kind) {
+    return ledgers[object][static_cast<std::size_t>(kind)];
+  }
+  // The number of the latest call that hands out this kind. References have no such call and keep
+  // the number 0.
+  CallMark Mark(LoanKind kind) const {
+    CallMark mark;
+    mark.round = round;
+    if (kind != LoanKind::kReference) mark.call = calls[static_cast<std::size_t>(SourceOf(kind))];
+    return mark;
+  }
+
+  // "GetFuncDesc call 7", with a remark if the numbering was restarted since.
+  std::string MarkText(LoanKind kind, const CallMark& mark) const {
+    std::string text = TypeCallName(SourceOf(kind));
+    text += " call " + std::to_string(mark.call);
+    if (mark.round != round) text += " before ResetCalls";
+    return text;
+  }
+  // "#1 propput Value". Members are only ever appended, so an index noted earlier still leads to
+  // the same member.
+  static std::string MemberText(const TypeNode& node, LoanKind kind, unsigned index) {
+    std::string text = "#" + std::to_string(index) + " ";
+    if (kind == LoanKind::kFuncDesc) {
+      const auto& function = node.functions_[index];
+      return text + InvokeText(function.desc.invkind) + function.names[0];
+    }
+    const auto& variable = node.vars_[index];
+    return text + (variable.desc.varkind == VAR_CONST ? "constant " : "variable ") + variable.name;
+  }
+  // One indented line for each descriptor of the type that is still out, the oldest first.
+  void AppendLoans(const TypeNode& node, std::string* out) const {
+    auto it = ledgers.find(&node);
+    if (it == ledgers.end()) return;
+    for (LoanKind kind : {LoanKind::kTypeAttr, LoanKind::kFuncDesc, LoanKind::kVarDesc}) {
+      const std::vector<Loan>& open = it->second[static_cast<std::size_t>(kind)].open;
+      const std::size_t shown = std::min(open.size(), kMaxLoansShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        *out += "  " + MarkText(kind, open[i].mark);
+        if (kind != LoanKind::kTypeAttr) *out += ": " + MemberText(node, kind, open[i].index);
+        *out += "\n";
+      }
+      if (open.size() > shown) {
+        *out += "  and " + std::to_string(open.size() - shown) + " more from " +
+                TypeCallName(SourceOf(kind)) + "\n";
+      }
+    }
+  }
+  // One indented line for each kind of release that was made too often on the object.
+  void AppendSurplus(const void* object, const std::string& label, std::string* out) const {
+    auto it = ledgers.find(object);
+    if (it == ledgers.end()) return;
+    for (std::size_t i = 0; i < kLoanKindCount; ++i) {
+      const LoanKind kind = static_cast<LoanKind>(i);
+      const Account& account = it->second[i];
+      if (account.surplus == 0) continue;
+      *out += "  " + label + ": " + std::to_string(account.surplus) + " surplus " +
+              ReleaseName(kind);
+      if (kind != LoanKind::kReference) {
+        // Number 0 means that no such call was counted yet in that numbering.
+        if (account.firstSurplus.call == 0)
+          *out += std::string(", first before any ") + TypeCallName(SourceOf(kind)) + " call";
+        else
+          *out += ", first after " + MarkText(kind, account.firstSurplus);
+      }
+      *out += "\n";
+    }
   }
 };
 
@@ -140,7 +306,7 @@
   core_.Acquire(&refs, &keepAlive_);
 }
 void LibraryNode::Release() {
-  core_.Drop(&refs, &keepAlive_);
+  core_.Drop(this, &refs, &keepAlive_);
 }
 
 HResult LibraryNode::GetDocumentation(MemberId memid, std::string* outName, std::string* outDoc,
@@ -364,7 +530,7 @@
   core_.Acquire(&refs, &keepAlive_);
 }
 void TypeNode::Release() {
-  core_.Drop(&refs, &keepAlive_);
+  core_.Drop(this, &refs, &keepAlive_);
 }
 
 HResult TypeNode::GetTypeAttr(TypeAttr* attr) {
@@ -377,12 +543,12 @@
   attr->cImplTypes = static_cast<std::uint16_t>(impls_.size());
   // Reached only on success: a failed call owes no ReleaseTypeAttr. The function and variable
   // descriptors follow the same rule.
-  ++attrsOut;
+  core_.Lend(this, LoanKind::kTypeAttr, 0, &attrsOut);
   return kOk;
 }
 
 void TypeNode::ReleaseTypeAttr() {
-  core_.GiveBack(&attrsOut);
+  core_.GiveBack(this, LoanKind::kTypeAttr, &attrsOut);
 }
 
 HResult TypeNode::GetFuncDesc(unsigned index, FuncDesc* desc) {
@@ -390,13 +556,14 @@
   if (core_.Fails(TypeCall::kGetFuncDesc, &hr)) return hr;
   if (index >= functions_.size()) return kElementNotFound;
   *desc = functions_[index].desc;
-  ++funcDescsOut;
+  core_.Lend(this, LoanKind::kFuncDesc, index, &funcDescsOut);
   return kOk;
 }
 
 void TypeNode::ReleaseFuncDesc() {
-  // One counter serves all indexes, so a release is matched by number and not by descriptor.
-  core_.GiveBack(&funcDescsOut);
+  // One counter serves all indexes, and the call names none: GiveBack takes the descriptor lent
+  // last as the one returned.
+  core_.GiveBack(this, LoanKind::kFuncDesc, &funcDescsOut);
 }
 
 HResult TypeNode::GetVarDesc(unsigned index, VarDesc* desc) {
@@ -404,12 +571,12 @@
   if (core_.Fails(TypeCall::kGetVarDesc, &hr)) return hr;
   if (index >= vars_.size()) return kElementNotFound;
   *desc = vars_[index].desc;
-  ++varDescsOut;
+  core_.Lend(this, LoanKind::kVarDesc, index, &varDescsOut);
   return kOk;
 }
 
 void TypeNode::ReleaseVarDesc() {
-  core_.GiveBack(&varDescsOut);
+  core_.GiveBack(this, LoanKind::kVarDesc, &varDescsOut);
 }
 
 HResult TypeNode::GetNames(MemberId memid, unsigned maxNames, std::vector<std::string>* names) {
@@ -503,7 +670,7 @@
   core_.Acquire(&refs, &keepAlive_);
 }
 void ControlNode::Release() {
-  core_.Drop(&refs, &keepAlive_);
+  core_.Drop(this, &refs, &keepAlive_);
 }
 
 HResult ControlNode::GetShortUserType(std::string* text, bool* hasText) {
@@ -662,6 +829,8 @@
   // Also restarts the numbering for failure rules: a rule for occurrence 1 can match again after
   // this.
   core_->calls.fill(0);
+  // Lets the report tell call numbers noted before this from those of the new numbering.
+  ++core_->round;
 }
 
 // Sums references and descriptors not yet given back: a type with 2 references and 1 function
@@ -679,32 +848,29 @@
   return core_->misuses;
 }
 
-// Lists what is still held, one line per object, and is empty when nothing is outstanding and no
-// release was surplus.
+// Lists what is still held, one line per object, with the open descriptors of a type indented
+// below its line. The total of surplus releases follows, with the objects they were made on
+// indented below it. Empty when nothing is outstanding and no release was surplus.
 std::string TypeBuilder::Report() const {
   std::string out;
-  char line[200];
-  if (core_->library.refs) {
-    std::snprintf(line, sizeof line, "library: %d refs\n", core_->library.refs);
-    out += line;
-  }
+  if (core_->library.refs) out += "library: " + std::to_string(core_->library.refs) + " refs\n";
   for (const auto& n : core_->nodes) {
     if (n->refs || n->attrsOut || n->funcDescsOut || n->varDescsOut) {
-      // snprintf cuts the line to the buffer, so a very long type name cannot overrun it.
-      std::snprintf(line, sizeof line, "%s: %d refs, %d attrs, %d funcdescs, %d vardescs\n",
-                    n->name_.c_str(), n->refs, n->attrsOut, n->funcDescsOut, n->varDescsOut);
-      out += line;
+      out += n->name_ + ": " + std::to_string(n->refs) + " refs, " + std::to_string(n->attrsOut) +
+             " attrs, " + std::to_string(n->funcDescsOut) + " funcdescs, " +
+             std::to_string(n->varDescsOut) + " vardescs\n";
+      core_->AppendLoans(*n, &out);
     }
   }
   for (const auto& c : core_->controls) {
-    if (c->refs) {
-      std::snprintf(line, sizeof line, "control %s: %d refs\n", c->userType.c_str(), c->refs);
-      out += line;
-    }
+    if (c->refs) out += "control " + c->userType + ": " + std::to_string(c->refs) + " refs\n";
   }
   if (core_->misuses) {
-    std::snprintf(line, sizeof line, "%d releases without a reference\n", core_->misuses);
-    out += line;
+    out += std::to_string(core_->misuses) + " releases without a reference\n";
+    core_->AppendSurplus(&core_->library, "library", &out);
+    for (const auto& n : core_->nodes) core_->AppendSurplus(n.get(), n->name_, &out);
+    for (const auto& c : core_->controls)
+      core_->AppendSurplus(c.get(), "control " + c->userType, &out);
   }
   return out;
 }
